The block iterator benchmark says its microseconds per line must stay flat as the message grows, but that figure divides the whole run by the line count. The cost that every run pays regardless of length is spread over more lines in each row, so the figure can fall for healthy code and look level while the loop slows down. Show also what each line costs beyond the previous, shorter message. Let an optional third argument, LIMIT, make the benchmark fail when that cost grows by more than the given factor, so a script can catch a regression. Without LIMIT, the exit status should stay as it is.

The benchmark prints one row for each of LINES, 2 LINES and 4 LINES, and its last column is `best.wallSeconds * 1e6 / n`. The comment at the top declares that this number must stay flat, because each search of the iterator starts after the previous block and reads only up to its own end. A reader is meant to take a level column as proof that the loop is linear. The trouble is that the column does not measure the loop alone.

`Spawn` measures wall time from the start of the child to its exit, and each pass is its own process. `wallSeconds` therefore contains a fixed part, such as starting the process and probably loading the rule and the libraries, plus a part that depends on the message. Dividing the sum by `n` spreads the fixed part over more lines in each row. For a perfectly linear loop the column falls, and for a loop that degrades the falling fixed share can hide the rise.

Some made-up timings show it. Suppose the fixed part is 0.3 s, each line costs 5 us and LINES is 20000. The wall times are 0.4, 0.5 and 0.7 s, and the present column reads 20.00, 12.50 and 8.75, which is not flat although the loop is. Now suppose the loop is quadratic and costs 0.1 s at 20000 lines. The wall times are 0.4, 0.7 and 1.9 s, and the column reads 20.00, 17.50 and 23.75. That looks nearly level, yet the loop's own time has grown sixteenfold over a fourfold message.

The figure I want is the difference between neighbouring rows divided by the lines added between them. The fixed part occurs in both runs and cancels. In the linear example the two differences give 5.00 and 5.00. In the quadratic example they give 15.00 and 30.00, so the slowdown is plain. The first row has no shorter message to compare with, so it prints a dash in the new column.

An alternative is to time a nearly empty message first and subtract it from every row. That needs additional runs, and with no item lines at all it would rest on how the program treats an empty body, which would have to be checked. With a single item line as the baseline, LINES of 1 would leave nothing to divide by. Differences between rows use only the runs that already happen and work for any positive LINES, because 2 LINES and 4 LINES are always longer than the row before. I keep `us/line` as it is, since anyone comparing with older output still needs it, and put `us/added` after it.

A number that must stay flat also deserves a check that a script can rely on, because today the benchmark ends with status 0 however the rows look. I add LIMIT as an optional third argument: the last step may cost at most LIMIT times the first. With three sizes there are exactly two steps, so `steps.front()` and `steps.back()` are the whole comparison. The ratio is about 1 for a linear loop and 2 for a purely quadratic one, so a value around 1.5 separates them, and I say so in the header comment. With LIMIT 1.5, the linear example passes, while the quadratic one compares 30.00 with 22.50, reports a factor of 2.00 and returns 1.

I don't want a default limit. Wall time on a busy machine is noisy, and a plain run that only prints a table should not begin to fail because of it. Without the third argument `limit` is 0 and the check is skipped. If the argument is given but is not a positive number, the usage line appears and the status is 2, as with a bad LINES or PASSES. I write the test as `!(limit > 0)` so that a NaN is refused too.

Differences are more exposed to noise than totals. With a very small LINES the second run can be as fast as the first or faster, and then the first step is zero or negative and a ratio means nothing. In that case, when LIMIT is given, the benchmark says that LINES is too small and returns 1, since silently passing would claim a check that did not take place. Without LIMIT the odd number is simply printed. A last step that comes out at or below zero still passes after a positive first step, because it shows no growth.

The steps are based on wall time, for two reasons: `best` is chosen by the smallest `wallSeconds`, and the existing per-line figure uses the same field. Mixing in CPU time would make the two columns incomparable. More PASSES remains the way to steady both.

A test of the comparison should pin down steps of 5 and 5 passing at 1.5, steps of 15 and 30 failing at 1.5 but passing at exactly 2, since the bound is inclusive, and a first step of 0 failing. For the program itself, a LIMIT of 0 should give status 2. I would not assert measured times anywhere, because they depend on the machine.

@@ -1,10 +1,14 @@
 // bench_block_iterator: the cost of a Block Iterator loop as its message grows. `velmora run` runs one
 // rule over one message whose body holds LINES item lines; the rule's Block Iterator makes a block of
 // each line (end marker "^" as an expression, the line taken in) and its loop body is empty. It prints,
-// for LINES, 2 LINES and 4 LINES, the fastest wall and CPU time of PASSES runs and the microseconds per
-// line, which must stay flat: each search starts after the previous block and reads only the lines up
-// to its own end. Each pass is its own process in a temporary VELMORA_HOME where the libraries are
-// registered first; standard output goes to /dev/null. Arguments: LINES (20000), PASSES (2).
+// for LINES, 2 LINES and 4 LINES, the fastest wall and CPU time of PASSES runs, the microseconds per
+// line, and the microseconds per line added since the row before. The last figure leaves out what a run
+// costs at any length, and must stay flat: each search starts after the previous block and reads only
+// the lines up to its own end. With LIMIT, the exit status is 1 when the last step's cost per added line
+// is more than LIMIT times the first step's; that ratio is about 1 for a flat cost and 2 for a loop
+// whose time grows with the square of the lines, so 1.5 tells them apart. Each pass is its own process
+// in a temporary VELMORA_HOME where the libraries are registered first; standard output goes to
+// /dev/null. Arguments: LINES (20000), PASSES (2), LIMIT (no check).
 #include "bench/ChildProcess.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,13 +49,29 @@
     return static_cast<bool>(out);
 }
 
+// Whether an added line costs at most limit times as much in the last step as in the first; says why
+// when it does not, or when the first step is too short to compare with.
+bool StayedFlat(double firstStep, double lastStep, double limit) {
+    if (firstStep <= 0) {
+        std::fprintf(stderr, "bench_block_iterator: LINES is too small to measure the cost of a line\n");
+        return false;
+    }
+    if (lastStep > limit * firstStep) {
+        std::fprintf(stderr, "bench_block_iterator: the cost of an added line grew %.2f times, limit %.2f\n",
+                     lastStep / firstStep, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 20000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (lines <= 0 || passes <= 0) {
-        std::fprintf(stderr, "usage: bench_block_iterator [LINES] [PASSES]\n");
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0; // 0: no check
+    if (lines <= 0 || passes <= 0 || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_block_iterator [LINES] [PASSES] [LIMIT]\n");
         return 2;
     }
     std::string home = "/tmp/bench_block_iterator.XXXXXX";
@@ -65,7 +86,10 @@
         std::fprintf(stderr, "bench_block_iterator: cannot register the libraries in %s\n", home.c_str());
         return 1;
     }
-    std::printf("%10s %10s %10s %12s\n", "lines", "wall s", "cpu s", "us/line");
+    std::printf("%10s %10s %10s %12s %12s\n", "lines", "wall s", "cpu s", "us/line", "us/added");
+    Outcome previous; // the row before, of previousLines lines
+    long previousLines = 0;
+    std::vector<double> steps; // microseconds per added line, from each row to the next
     for (long n : {lines, 2 * lines, 4 * lines}) {
         const std::string message = home + "/message.eml";
         if (!WriteMessage(message, n)) {
@@ -82,8 +106,19 @@
             if (pass == 0 || run.wallSeconds < best.wallSeconds)
                 best = run;
         }
-        std::printf("%10ld %10.3f %10.3f %12.2f\n", n, best.wallSeconds, best.cpuSeconds,
+        std::printf("%10ld %10.3f %10.3f %12.2f", n, best.wallSeconds, best.cpuSeconds,
                     best.wallSeconds * 1e6 / static_cast<double>(n));
+        if (previousLines == 0) {
+            std::printf(" %12s\n", "-");
+        } else {
+            steps.push_back((best.wallSeconds - previous.wallSeconds) * 1e6 /
+                            static_cast<double>(n - previousLines));
+            std::printf(" %12.2f\n", steps.back());
+        }
+        previous = best;
+        previousLines = n;
     }
+    if (limit > 0 && !StayedFlat(steps.front(), steps.back(), limit))
+        return 1;
     return 0;
 }
